The watchdog states several of its rules more than once or mixes them with other work. The destructor and start() both spell out the same sequence of locking, changing state and waking the thread. The rule that the first reason to stop wins is written as a separate condition for the time limit and for the stop signal. The poll loop refers to its descriptors by bare index. Please simplify this so that each of these rules stands in one place and the loop reads by name. Timeouts, reasons, locking and the order of operations must stay as they are.

The watchdog's thread shares a little state with the script thread: a deadline, a reason and an ending flag, with a mutex around them. The thread sleeps in poll(), so whoever sets a new deadline or ends its life also has to write the eventfd. The present code does this correctly, but it spells the rules out at the point of use, and two of them appear twice. My aim is to state each rule once without changing what the thread does.

The first repetition is between the destructor and start(). Both open a block, take a lock_guard on _mutex, change a member, close the block and then call eventfd_write(_wakeUps, 1). The destructor sets _isEnding, while start() discards an old signal and sets _deadline. The order matters in both. The state must be changed before the wake-up, or the thread could look too early and go back to sleep with the old state. Releasing the mutex before the write also saves the woken thread from waiting for it.

I want that sequence in one function, changeAndWake, which takes the mutex, the eventfd and a callable with the actual change. The inner block stays inside it, so the lock still ends before the write. The destructor then becomes one call followed by the join, and start() becomes one call whose lambda holds the two statements that are its own business. The remark about the signal for the previous script stays next to takeSignal, because it explains that statement and not the sequence.

The second repetition is the rule that a reason, once set, is not replaced. pause() tests _reason == Reason::None before it sets TimeLimit, and readSignal() tests the same before it sets Stopped. The comment that explains the rule stands only in pause(), although the case it describes, a later stop signal, is prevented by the condition in readSignal(). Someone who edits readSignal() alone could drop that condition without seeing why it is there.

A small function giveReason, which assigns only while the reason is None, puts the rule and its explanation together. Each caller keeps only the condition that belongs to it: pause() asks whether the deadline has passed, and readSignal() asks whether a signal was taken while a script has a deadline. In readSignal(), takeSignal(_signals) must remain the first operand. A signal that comes with no script running still has to be read from the signalfd, otherwise poll() would report it again immediately.

Two cases show that the reasons come out the same. Suppose a signal has set Stopped and the deadline passes afterwards. Today the condition in pause() is false because _reason is not None, so Stopped stays, _requestStop() is called and the result is 50. With giveReason, the deadline test is true but the assignment is skipped, so Stopped stays, _requestStop() is called and the result is again 50. In the opposite order, TimeLimit is set first and a later signal leaves it alone in both versions.

pause() also mixes a decision with arithmetic. It decides whether the script has to stop, and then it rounds and clamps the remaining time for poll(). I move the arithmetic into millisecondsUntil, which depends only on its two time points. After that, pause() fits in a few statements: apply the time limit, return the remaining time if there is no reason, otherwise request the stop and return RepeatMilliseconds. I pass now in instead of reading the clock a second time, because a second reading could lie after the deadline and give a negative timeout.

The values do not change. With 2.3 ms left, std::chrono::ceil gives 3 today and gives 3 in the new function. With a limit of 30 days just started, about 2,592,000,000 ms remain, which is more than an int of 32 bits holds, so both versions return INT_MAX. If now equals the deadline exactly, the comparison is still >=, so the reason becomes TimeLimit and millisecondsUntil is not reached.

In run(), watched[0] and watched[1] make the reader count entries in the initializer to learn which descriptor is meant. A structured binding by reference over the array gives the three entries names: editor, stopSignal and wakeUp. It has to be a reference, since a copy made before poll() would never show the revents that poll() writes. The array itself, its order and the count of 3 stay, and the socket is still checked first, so a lost editor still ends the process before a signal is considered.

Draining the eventfd needs a variable that nobody uses and a comment of two lines in the middle of the loop. I move that into takeWakeUps, which sits directly after changeAndWake, so the code that writes the counter and the code that empties it are next to each other. The call stays unconditional. Reading only when wakeUp.revents is set would probably work as well, but it would be a different behaviour to reason about, and this work does not need it.

The other obvious way is private member functions, which would not need the mutex or the descriptor as arguments. They would have to be declared in the class, though, and that changes the header for something that is purely internal. Reason and Clock are public in Watchdog, so functions in the unnamed namespace can use both types, and the members pass in only what is needed. A complete wrapper class for the eventfd would be more machinery than one write and one read justify.

Callers notice nothing. The script engine calls start(), reads reason() and then calls finish() around a script, and the signatures and meaning of these stay. The locks cover the same statements as before: the lambda runs under the mutex, and pause() and readSignal() still hold their own lock while giveReason changes _reason. giveReason therefore must not lock by itself, because std::mutex is not recursive and the thread would deadlock.

No existing test should need a change. The behaviour worth pinning down is the one that the shared functions now carry: a script that exceeds its limit gets TimeLimit, a stop signal during a script gives Stopped, and the reason that came first survives the other. A test should also destroy a watchdog that has no script running, since the thread then sleeps without a timeout and only the wake-up lets the join return. The rounding and clamping are harder to observe from outside, so I rely on the expressions staying as they are.

@@ -42,6 +42,43 @@
     return read(signals, &signal, sizeof(signal)) == sizeof(signal);
 }
 
+/*
+ * Changes what the mutex guards, then wakes poll() so that the watchdog's thread looks at it again.
+ * The mutex is released before, so the thread needn't wait for it.
+ */
+template<class Change>
+void changeAndWake(std::mutex& mutex, const int wakeUps, const Change change) {
+    {
+        const std::lock_guard<std::mutex> lock{mutex};
+        change();
+    }
+    eventfd_write(wakeUps, 1);
+}
+
+/* Empties the counter so the next poll() blocks again; with nothing written this returns at once */
+void takeWakeUps(const int wakeUps) {
+    eventfd_t ignored;
+    eventfd_read(wakeUps, &ignored);
+}
+
+/*
+ * A reason once set is kept until finish(), so a later stop signal can't replace a time limit, nor
+ * the other way round. Expects that the mutex is locked.
+ */
+void giveReason(Watchdog::Reason& reason, const Watchdog::Reason next) {
+    if(reason == Watchdog::Reason::None)
+        reason = next;
+}
+
+/* Timeout for poll() */
+int millisecondsUntil(
+    const Watchdog::Clock::time_point deadline, const Watchdog::Clock::time_point now) {
+    // Rounded up so poll() doesn't wake just before the deadline: 2.3 ms left gives 3.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // Clamped because poll() takes an int timeout.
+    return int(std::min<std::int64_t>(rest, INT_MAX));
+}
+
 }
 
 Watchdog::Watchdog(
@@ -54,26 +91,20 @@
     _thread{[this] { run(); }} {}
 
 Watchdog::~Watchdog() {
-    {
-        const std::lock_guard<std::mutex> lock{_mutex};
-        _isEnding = true;
-    }
-    // Wakes poll() so run() sees _isEnding and returns before the descriptors are closed.
-    eventfd_write(_wakeUps, 1);
+    // run() sees _isEnding and returns before the descriptors are closed.
+    changeAndWake(_mutex, _wakeUps, [this] { _isEnding = true; });
     _thread.join();
     close(_signals);
     close(_wakeUps);
 }
 
 void Watchdog::start() {
-    {
-        const std::lock_guard<std::mutex> lock{_mutex};
+    // The thread's timeout then follows the new deadline instead of waiting forever.
+    changeAndWake(_mutex, _wakeUps, [this] {
         /* One for the script before. The editor repeats what is meant for this one. */
         takeSignal(_signals);
         _deadline = Clock::now() + _limit;
-    }
-    // Wakes the thread so its timeout follows the new deadline instead of waiting forever.
-    eventfd_write(_wakeUps, 1);
+    });
 }
 
 void Watchdog::finish() {
@@ -93,39 +124,33 @@
     if(!_deadline)
         return -1;
     const Clock::time_point now = Clock::now();
-    // A reason once set is kept until finish(), so a later stop signal can't replace a time limit.
-    if(_reason == Reason::None && now >= *_deadline)
-        _reason = Reason::TimeLimit;
-    if(_reason != Reason::None) {
-        _requestStop();
-        return RepeatMilliseconds;
-    }
-    // Rounded up so poll() doesn't wake just before the deadline: 2.3 ms left gives 3.
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*_deadline - now).count();
-    // Clamped because poll() takes an int timeout.
-    return int(std::min<std::int64_t>(rest, INT_MAX));
+    if(now >= *_deadline)
+        giveReason(_reason, Reason::TimeLimit);
+    if(_reason == Reason::None)
+        return millisecondsUntil(*_deadline, now);
+    _requestStop();
+    return RepeatMilliseconds;
 }
 
 /* One that comes when no script is running, or not any more, is too late */
 void Watchdog::readSignal() {
     const std::lock_guard<std::mutex> lock{_mutex};
-    if(takeSignal(_signals) && _deadline && _reason == Reason::None)
-        _reason = Reason::Stopped;
+    if(takeSignal(_signals) && _deadline)
+        giveReason(_reason, Reason::Stopped);
 }
 
 void Watchdog::run() {
     for(;;) {
         pollfd watched[]{{_socket, POLLRDHUP, 0}, {_signals, POLLIN, 0}, {_wakeUps, POLLIN, 0}};
+        // By reference, to see what poll() writes into the array.
+        const auto& [editor, stopSignal, wakeUp] = watched;
         poll(watched, 3, pause());
         // Any event on the socket, such as a hang-up or an error, means the editor is gone.
-        if(watched[0].revents)
+        if(editor.revents)
             _exit(ScriptExit::ConnectionClosed);
-        if(watched[1].revents)
+        if(stopSignal.revents)
             readSignal();
-        eventfd_t ignored;
-        // Empties the counter so the next poll() blocks again; with nothing written this returns
-        // at once.
-        eventfd_read(_wakeUps, &ignored);
+        takeWakeUps(_wakeUps);
         const std::lock_guard<std::mutex> lock{_mutex};
         if(_isEnding)
             return;
